The X11 desktop tests check pasting with a modifier still down in one case only: left Shift. The default hotkey is Control+Shift+V, so a user is just as likely to be holding Control, which the paste must let go and then press again itself. Alt is not covered either, and the Ctrl+V check would accept a V typed with Alt down. Please cover pasting while Control and Shift, or Control and Alt, are held. The held modifiers should be released before Ctrl+V, in whatever order, and no key should remain down afterwards.

The paste step of the existing test presses XK_Shift_L, waits for that one event, calls send_paste and then expects five events: the Shift release, followed by the four that expect_ctrl_v describes. That pins down the simplest held modifier and no other. The default hotkey in the preferences is CommandOrControl+Shift+V, and Desktop::send_paste is documented to release modifiers still held before it sends Ctrl+V. Holding Control together with Shift is therefore the ordinary situation, and it has no coverage here.

Control deserves its own case because it plays two roles. The user's Control has to go up, and then the synthesised Control has to go down, before V is pressed. An implementation that skipped Control when releasing modifiers, on the grounds that it is wanted anyway, would still pass the Shift case. With {XK_Control_L, XK_Shift_L} held I expect six events after the presses: two releases, then Control_L down, V down, V up and Control_L up. Skipping the Control release would break that sequence.

The second gap is in expect_ctrl_v itself. Its message says that exactly Ctrl is held at V, but the mask is ControlMask | ShiftMask, so an Alt that is still down goes unnoticed. Take a V press whose state is 0xC, that is ControlMask (4) plus Mod1Mask (8). The present mask is 5, the result is 4, and the comparison with ControlMask succeeds. Once Mod1Mask is part of the mask, it is 13, the result is 12, and the check fails as its message promises. I leave the other modifier bits out, because lock states such as Num Lock can legitimately be set and say nothing about a held hotkey.

I could copy the Shift block twice and adjust the numbers, but the pattern is the same each time: press some keys, paste, expect one release per key and then Ctrl+V. Two fixture helpers fit better. hold presses a list of keys and consumes their press events, and expect_paste_releasing checks what arrives after the paste. The Shift case moves onto them and keeps its substance: one press event, five events after the paste, a first event that is the release of XK_Shift_L, and then expect_ctrl_v on the remaining four.

The order of the releases is not something the contract promises, so the test must not fix it. For Control and Shift, both Control_L then Shift_L and Shift_L then Control_L are acceptable. I collect the released keysyms, sort them and the held list, and compare the two vectors. A missing release, a duplicate or a foreign key still fails, because the total event count and the sorted contents both have to match. The sort needs the algorithm header, which I include explicitly.

The event list alone does not say directly that the keyboard ends up clean, and a modifier left down would turn the user's next keystroke into a shortcut. After the sequence I therefore ask the server with XQueryKeymap and require all 32 bytes to be zero. That covers the V and Control_L that the paste presses itself as well as the keys the user held. It also makes it safe to run both combinations in one test against the same server, since the second starts only after the first has left nothing down.

Fatal assertions inside a helper return only from that helper. Today a missing Shift press ends the test at once, and I want to keep that, so the calls to hold are wrapped in ASSERT_NO_FATAL_FAILURE. The loop wraps expect_paste_releasing in the same way, so that a broken first combination does not confuse the second. SCOPED_TRACE with the name of the last held key tells the two combinations apart in a failure message.

The new case needs no window manager: setting the input focus on the editor window directly is enough, as in the Shift case. The expectations rest on the documented behaviour of send_paste, whose X11 implementation probably treats Control and Alt the same way as Shift. That is worth confirming when the test first runs. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // changes and synthesised keys never reach another test's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -164,11 +165,37 @@
     EXPECT_EQ(keys[0].sym, XK_Control_L);
     EXPECT_EQ(keys[1].type, KeyPress);
     EXPECT_EQ(keys[1].sym, XK_v);
-    EXPECT_EQ(keys[1].state & (ControlMask | ShiftMask), unsigned(ControlMask)) << "exactly Ctrl held at V";
+    EXPECT_EQ(keys[1].state & (ControlMask | ShiftMask | Mod1Mask), unsigned(ControlMask)) << "exactly Ctrl held at V";
     EXPECT_EQ(keys[2].type, KeyRelease);
     EXPECT_EQ(keys[2].sym, XK_v);
     EXPECT_EQ(keys[3].type, KeyRelease);
     EXPECT_EQ(keys[3].sym, XK_Control_L);
+  }
+
+  // Presses the keys and leaves them down; w has the focus and its events of
+  // the presses are consumed.
+  void hold(Window w, const std::vector<KeySym>& syms) {
+    for (KeySym sym : syms) ASSERT_TRUE(XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, sym), True, CurrentTime));
+    ASSERT_EQ(keys_of(w, syms.size()).size(), syms.size());
+  }
+
+  // After a paste with `held` down: each of them let go, in any order, then
+  // Ctrl+V, and no key left down.
+  void expect_paste_releasing(Window w, std::vector<KeySym> held) {
+    auto keys = keys_of(w, held.size() + 4);
+    ASSERT_EQ(keys.size(), held.size() + 4);
+    std::vector<KeySym> released;
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(keys[i].type, KeyRelease);
+      released.push_back(keys[i].sym);
+    }
+    std::sort(released.begin(), released.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(released, held);
+    expect_ctrl_v(std::vector<Key>(keys.end() - 4, keys.end()));
+    char down[32];
+    XQueryKeymap(d_, down);
+    EXPECT_TRUE(std::all_of(down, down + 32, [](char c) { return c == 0; })) << "a key is still down";
   }
 
   StubShell shell_;
@@ -210,16 +237,24 @@
   EXPECT_EQ(stack.back(), editor);
 
   // The user still holds Shift from the hotkey: it is let go, then Ctrl+V.
-  ASSERT_TRUE(XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, XK_Shift_L), True, CurrentTime));
-  XSync(d_, False);
-  ASSERT_EQ(keys_of(editor, 1).size(), 1u);  // the Shift press
+  ASSERT_NO_FATAL_FAILURE(hold(editor, {XK_Shift_L}));
   ASSERT_TRUE(desktop_->can_paste());
   ASSERT_TRUE(desktop_->send_paste().ok());
-  auto keys = keys_of(editor, 5);
-  ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].type, KeyRelease);
-  EXPECT_EQ(keys[0].sym, XK_Shift_L);
-  expect_ctrl_v(std::vector<Key>(keys.begin() + 1, keys.end()));
+  expect_paste_releasing(editor, {XK_Shift_L});
+}
+
+TEST_F(DesktopX11, PasteLetsGoOfAllHeldHotkeyModifiersFirst) {
+  Window editor = make_window("editor", 4242);
+  XSetInputFocus(d_, editor, RevertToParent, CurrentTime);
+  XSync(d_, False);
+  // The user's own Control goes up too, before the paste presses it again.
+  const std::vector<std::vector<KeySym>> combinations = {{XK_Control_L, XK_Shift_L}, {XK_Control_L, XK_Alt_L}};
+  for (const auto& held : combinations) {
+    SCOPED_TRACE(XKeysymToString(held.back()));
+    ASSERT_NO_FATAL_FAILURE(hold(editor, held));
+    ASSERT_TRUE(desktop_->send_paste().ok());
+    ASSERT_NO_FATAL_FAILURE(expect_paste_releasing(editor, held));
+  }
 }
 
 TEST_F(DesktopX11, WindowThatIsGoneIsNotActivatedAndNothingBreaks) {
